The Interleaved 2 of 5 symbol is drawn one bar or space at a time, so its element pattern exists nowhere as a whole and is hard to compare with the symbology. Its human-readable row also replaces the encoded data and its length with the text it prints, so the state after a call depends on whether the row was requested. Work out the symbol's full element pattern before drawing it, and let the human-readable row leave the encoded data and length alone. The returned glyph text must stay the same, including for data containing non-digits.

Intwofive writes its start pattern with one WritePattern call, then walks the data two characters at a time. For each pair it runs an inner loop over k from 1 to 5 and calls chaM for a bar and chaS for a space, and a last WritePattern call writes the stop pattern. The symbol is therefore correct only as the sum of many small writes. To see which widths a given pair produces, I have to run three functions in my head.

chaM and chaS are the same function apart from the last argument to WritePattern. Each one looks the digit up again, cuts a single character out of its pattern, translates that character through NarrowWide and writes one element. A pair thus costs ten lookups and ten translations, although it holds only two patterns. The cost is not serious. What bothers me is that the interleaving, which is the point of this symbology, is spread over an inner loop and two near copies.

The second problem is in the kCodeITF branch of Humans1. It copies chMainCode2 over chMainCode, may append the character it saved in noted, and then sets len1 to the new size. It does this only so that its loop can read the text back through At. A routine that prints a text row has no reason to replace the data that was just encoded. The replacement also happens only when human is 1, so chMainCode and len1 mean different things after Intwofive depending on a display option.

I want both halves to follow one rule: compose a value first, then write it. For the bars, that value is a string of widths. WritePattern is declared to take any number of digits and to alternate bars and spaces from the first one, so it can take the whole symbol in one call. The start pattern has four elements and each pair has ten. Both counts are even, so every pair and the stop pattern still begin on a bar, as they do today.

Take the data "12" with len1 equal to 2. The pattern of 1 is 10001 and that of 2 is 01001, which become 52225 and 25225 in units. Today those widths go out as ten single-element writes between the two fixed patterns. With the new functions, PairWidths returns "5225222255" and SymbolWidths returns "2222", that string and "522" joined together, 17 elements in all. The elements, their order and their bar or space role match the present ones, so the glyphs match too.

Characters that are not digits need care. Today DigitPattern returns nullptr for them, and chaM or chaS then writes nothing, while the other half of the pair is still drawn. For "1A" the five bars of 1 come out with no spaces between them. If DigitWidths returned an empty string here, the interleaving would break, because the remaining digit's bars would alternate into spaces. So it returns "00000". WritePattern is documented to write nothing for characters outside 1 to 5 but still to alternate, so "5020202050" gives the same five bars.

Refusing such data, or dropping the whole pair, would arguably be more sensible than drawing half of it. That would change the returned text, though, and it is a question about input checking rather than about how the symbol is put together. I keep the present result.

I also considered keeping the bar and space writers and only merging them into one function with a flag. That would remove the duplication but still leave no place where the pattern of a pair, or of the symbol, can be read. Storing widths in kITFPatterns directly would save the translation, but the zero and one notation is the easier one to check against the symbology, and NarrowWide already translates a whole pattern at once. The table stays as it is.

For the text row, HumanText builds a local string from chMainCode2 and adds the last encoded character under the same condition as now: nCheck is 0 and the character is not NUL. It then puts 0x3F between neighbouring characters. Suppose chMainCode2 is "12" and the encoded data is "0123" with len1 equal to 4, which is probably what padding and a check digit lead to. The row is 1, 2 and 3 with 0x3F between them, both today and afterwards. Today the call leaves chMainCode as "123" and len1 as 3. Afterwards they remain "0123" and 4.

The end of the separator loop deserves a look as well. The present code writes 0x3F after each character except the last, while the new one writes it before each character except the first. These give the same bytes, a single character gets no separator, and empty text adds nothing. I append the result to chNum directly, so a byte of any value goes through unchanged, as it does with Glyph.

The one difference another routine could notice is that chMainCode and len1 survive the row. I consider that safe, because they already survive whenever human is not 1, so code running after the encoder could not rely on the printed text being there. The engine's own rule is also that each method call sets everything its encoder reads. It is still worth checking that the code which calls Intwofive does not read the two variables afterwards. The other symbologies that call Humans1 take the other branches of its switch, and those keep their code.

A test should compare the complete glyph text for an even run of digits, for a run where a check digit is added, and for a pair containing a letter in either position, each with the human-readable row on and off. If a test can reach the engine's state, it should also encode the same data with human at 0 and at 1 and expect the same chMainCode and len1 both times. The letter cases matter most, because they are the ones where a mistake in the alternation would show first.

@@ -12,27 +12,54 @@
 constexpr const char* kITFPatterns[10] = {"00110", "10001", "01001", "11000", "00101",
                                           "10100", "01100", "00011", "10010", "01010"};
 
-const char* DigitPattern(int position) {
+// Widths in units of the five elements of the digit at `position`. Any other character
+// gives zeros: WritePattern writes nothing for them but still alternates, so the other
+// digit of the pair keeps its bars or spaces.
+std::string DigitWidths(int position) {
   const unsigned char c = At(position);
-  if (c < '0' || c > '9') return nullptr;
-  return kITFPatterns[c - '0'];
+  if (c < '0' || c > '9') return "00000";
+  return NarrowWide(kITFPatterns[c - '0'], '5');
 }
 
-// The k-th bar (1 to 5) of the digit at `position`.
-void chaM(int k, int position) {
-  if (const char* p = DigitPattern(position))
-    WritePattern(NarrowWide(std::string_view(p + k - 1, 1), '5'), kNarrowWideGlyphs, true);
+// Widths of the pair at `position`: its first digit in the bars, its second digit in the
+// spaces that follow them.
+std::string PairWidths(int position) {
+  const std::string bars = DigitWidths(position);
+  const std::string spaces = DigitWidths(position + 1);
+  std::string widths;
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    widths.push_back(bars[k]);
+    widths.push_back(spaces[k]);
+  }
+  return widths;
 }
 
-// The k-th space (1 to 5) of the digit at `position`.
-void chaS(int k, int position) {
-  if (const char* p = DigitPattern(position))
-    WritePattern(NarrowWide(std::string_view(p + k - 1, 1), '5'), kNarrowWideGlyphs, false);
+// Widths of the whole symbol: start pattern, digit pairs, stop pattern. The start pattern
+// and the pairs have an even number of elements, so each part begins with a bar.
+std::string SymbolWidths() {
+  std::string widths = "2222";
+  for (int p = 0; p <= len1 - 1; p += 2) widths.append(PairWidths(p));
+  widths.append("522");
+  return widths;
 }
 
 void QuietZone() {
   Glyphs(0xA0, 10);
   Glyphs(0x29, 3);
+}
+
+// Human-readable text of the symbol: the data as passed, then the last encoded character
+// when nCheck is 0, with the glyph 0x3F between neighbours. Leaves the encoded data alone.
+std::string HumanText() {
+  std::string text = chMainCode2;
+  const unsigned char noted = At(len1 - 1);
+  if (nCheck == 0 && noted != 0) text.push_back(static_cast<char>(noted));
+  std::string spaced;
+  for (const char c : text) {
+    if (!spaced.empty()) spaced.push_back('\x3F');
+    spaced.push_back(c);
+  }
+  return spaced;
 }
 
 }  // namespace
@@ -45,14 +72,7 @@
     LenEven();
   }
   QuietZone();
-  WritePattern("2222", kNarrowWideGlyphs);
-  for (int p = 0; p <= len1 - 1; p += 2) {
-    for (int k = 1; k <= 5; ++k) {
-      chaM(k, p);
-      chaS(k, p + 1);
-    }
-  }
-  WritePattern("522", kNarrowWideGlyphs);
+  WritePattern(SymbolWidths(), kNarrowWideGlyphs);
   QuietZone();
   Vector(7055);
   if (human == 1) Humans1();
@@ -85,17 +105,9 @@
       }
       break;
     }
-    case kCodeITF: {
-      const unsigned char noted = At(len1 - 1);
-      chMainCode = chMainCode2;
-      if (nCheck == 0 && noted != 0) chMainCode.push_back(static_cast<char>(noted));
-      len1 = static_cast<int>(chMainCode.size());
-      for (int i = 0; i < len1; ++i) {
-        Glyph(At(i));
-        if (i + 1 < len1) Glyph(0x3F);
-      }
+    case kCodeITF:
+      chNum.append(HumanText());
       break;
-    }
     default: {
       const int n = len1 + (code == kCodeRoyalMail && variation1 == kVariationKIX ? 1 : 0);
       for (int i = 0; i < n; ++i) Glyph(At(i));
